The tests for download destinations do not check what happens when the download folder does not exist yet. Cover a missing folder being made on demand, and an empty destination when it cannot be made, so a first download on a fresh account stays safe.

The contract of DownloadDestination has two parts that depend on the state of the disk. It gives a path in the download folder, and it gives an empty string when that folder cannot be made. The second part implies that a missing folder is created along the way. The comment at the top of these tests speaks of the download folder, the safe name and the program folder, but says nothing about a folder that is not there. That is an ordinary situation, because GetDownloadFolder falls back to "Downloads" in the home folder, which a new account may lack.

I keep success and failure in separate tests on the existing DownloadDestinationTest fixture, so a failure says which half broke. For success, the download folder is "Downloads" inside a fresh TempFolder, where nothing has created it. Asking for "report.csv" must give that folder's "report.csv", and the folder must then be a directory. I also expect the directory to be empty, since the function only chooses a name and the download writes the file. The is_directory check is an ASSERT because is_empty throws on a path that does not exist.

For failure, I want a cause that does not depend on permissions, because a test run as root ignores them. A regular file named "blocked" with the download folder set to "blocked/Downloads" does this: no directory can be created below a file, whoever runs the test. "report.csv" must then give "", and "blocked" must still contain "kept", so the obstacle is not replaced to make room.

Today a regression that returned a path in a folder that does not exist could pass these tests unnoticed; with the new cases it fails on the directory check. The program itself needs no change, as both expectations follow from its documented contract. The opening comment should also say that a missing folder is made, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // What the web views take from the program: the URL a location stands for, and where a download is
-// saved: under the download folder only, with a name that cannot leave it, never over a file, never
-// in the program folder.
+// saved: under the download folder only, which is made when it is missing, with a name that cannot
+// leave it, never over a file, never in the program folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +70,23 @@
     EXPECT_EQ(platform::DownloadDestination("report.csv"), "");
 }
 
+TEST_F(DownloadDestinationTest, MissingDownloadFolderIsMade) {
+    TempFolder home;
+    const std::filesystem::path folder = home / "Downloads";
+    platform::SetDownloadFolderForTesting(folder.string());
+    EXPECT_EQ(platform::DownloadDestination("report.csv"), (folder / "report.csv").string());
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));  // the file itself is the download's to write
+}
+
+TEST_F(DownloadDestinationTest, NoDestinationWhenTheFolderCannotBeMade) {
+    TempFolder home;
+    home.Write("blocked", "kept");  // a file where the folder's parent should be
+    platform::SetDownloadFolderForTesting(home / "blocked/Downloads");
+    EXPECT_EQ(platform::DownloadDestination("report.csv"), "");
+    EXPECT_EQ(home.Read("blocked"), "kept");
+}
+
 TEST_F(DownloadDestinationTest, LocationsBecomeUrls) {
     EXPECT_EQ(platform::UrlForLocation(u"https://localhost/index.html"), u"https://localhost/index.html");
     EXPECT_EQ(platform::UrlForLocation(u"about:blank"), u"about:blank");
